The bridge tests cover method calls, static reads and a basic message delivery, but leave much of the contract unchecked. Instance field reads, field writes, numeric widening of answers, moving a handle and objects returned by methods have no case. Neither do message order, a message sent from inside a handler, an inactive receiver or dropped messages. The saved image's bytes are compared by length alone. Please cover these, and check that a disposed handle refuses field access as well as calls, so that a regression in either direction of the bridge shows up here. Existing checks must stay.

The first test compares the host's log as text and then looks at a few typed records. That works for call order, but the text is lossy in one place: a byte array is written only by its length. An image whose three bytes arrived as zeros would still produce the same line as one carrying 1, 2 and 3. The typed records already hold the real values, so the test can look at them instead of asking for a richer log format.

The wider gap is in what the tests exercise. `JavaObject` offers `Get`, `Set` and `SetStatic` beside `Call`, `CallStatic` and `GetStatic`, yet no test reads an instance field or writes any field. A mistake there, such as sending a write under the wrong call kind or dropping its argument, would pass unnoticed. The same holds for the move operations, which decide who releases a handle.

For fields I want to check records rather than log lines. The comment in `HostCall` describes the text of calls, static reads and releases, but says nothing exact about writes. Guessing that text would pin down something I would have to verify first. The record has a kind, a class name, a handle, a name and arguments, and those are the parts that matter to a host.

Finding a record by absolute index is awkward, as the existing comment about `PlayMovieAsView` being record 5 shows: class lookups and releases count too. I therefore add a small fixture helper, `CallsOf`, which returns the records of one kind in order. The existing indexed checks can stay as they are, because they sit directly beside the full expected log and their positions follow from it.

Take a concrete write: `bridge.Set("volume", 0.25f)`. Under the present tests nothing says what the host receives. The new case expects a record of kind `Set` on the bridge's own handle, with the name `volume`, one argument holding the float 0.25, and a `Void` return type. A text write and a static integer write complete the case, so object and class writes are both represented.

Answers need a case of their own because the conversion rules are asymmetric. `Result` accepts a 32-bit answer where the caller asks for `int64_t`, and a float where the caller asks for `double`. It does not go the other way. The existing failure test shows that the text "12" is refused for an `int`, but the more tempting mistake is to accept a 64-bit 12, which would fit. The new case expects 512 to widen, 1.5f to become 1.5, and the 64-bit 12 to throw `HostException` when an `int` is wanted.

Null also depends on the requested type. For a `JavaObject`, a null answer is a valid result and gives a null handle, so only the class handle remains live. For an `int` there is no way to express it, and the call throws. Both belong together in one test, since together they show that the requested type decides the meaning of null.

Ownership is where a silent leak or a double release would hide. The move constructor exchanges the source's object for an empty one, and move assignment disposes of the target's old handle first. I check the live count after each step, and that the handle released by the assignment is the one the target held before. Afterwards `Dispose` runs twice. Two class handles and two instance handles have then been taken, so exactly four releases are expected; a second release of the same handle would make it five.

Objects returned from an ordinary method deserve a separate case, because so far the object handles in these tests come from static fields. `RecordingHost` has `SetResponder` and `MakeObject`, which fit well: the object is created when the call arrives, and the responder can also check the argument it was given. The test then disposes of the bridge and calls the returned object, showing that its handle does not depend on the one that produced it.

The disposed-handle check in the failure test currently tries only a method call. `JavaObject` states that later calls throw, and fields go through the same `Send`, so a read and a write after `Dispose` should throw too. I put these next to the existing check, since they describe the same rule.

In the other direction, `Receiver` needs two more handlers. One relays: it notes its text and sends a new message from inside delivery. The other takes no parameter, which the handler table supports by ignoring the argument. With a relay of "page" sent after frame 1, I expect "page" in frame 2 and "page again" in frame 3. `DeliverMessages` is documented as delivering what arrived before the frame, so a loop that kept draining the queue would wrongly put both in frame 2.

For order, I send three messages between frames to an object with two receivers. Each must note a, b and c in that order, in the same frame and before its second update. The test also calls `InstallMessagePump` again beforehand, because the header promises that this is safe; a duplicated hook must not cause a duplicated message. A further frame without sends leaves both at three entries, and a message dropped with `ClearMessages` changes nothing either.

Inactive objects are an easy edge case to miss. The bridge promises delivery to the active object of a name, so a message for an inactive one should be reported as undeliverable and not kept until the object wakes. I let a frame pass after reactivation to show that it does not arrive late. Then I add an active object of the same name beside an inactive one, and expect the active one to receive the message.

These cases rely on documented behaviour of the bridge whose implementation probably works by swapping a queue and looking up the object at delivery. I avoid expectations the headers do not settle, such as what happens when an object is activated between sending and the next frame. I also leave out the exact wording of the problem report, checking only that it contains the object's name, as the existing test does.

@@ -2,7 +2,8 @@
  * Tests the bridge to Java code against a recording host, which logs what is asked of it as text
  * lines and replies with answers or failures set beforehand. The fixture installs the recorder,
  * and the tests then drive JavaClass and JavaObject handles and compare the log, the count of live
- * handles and the exceptions thrown. Traffic the other way goes through SendToObject, which names
+ * handles, the typed call records and the exceptions thrown. Traffic the other way goes through
+ * SendToObject, which names
  * an object and a message. It is delivered by the player loop, so that test steps frames by hand
  * to see when a message lands.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/android/AndroidBridge.h"
@@ -31,6 +33,8 @@
 
 constexpr const char* kNativeBridge = "com.vumokesh.NativeBridge";
 constexpr const char* kDeviceInfo = "com.vumokesh.plugin.AndroidDeviceInfo";
+// The scene object that the message tests below send to.
+constexpr const char* kReceiverName = "HostMessages";
 
 // Gives a test its own recorder and collects in problems what is logged at a level other than
 // plain Log, so a test can assert that nothing was reported.
@@ -64,6 +68,15 @@
         // released on return, which is why the log below calls the bridge #2.
         JavaClass cls(className);
         return cls.GetStatic<JavaObject>("INSTANCE");
+    }
+
+    // The records of one kind, in order, so that a test finds its own without counting the class
+    // lookups and releases around them.
+    std::vector<HostCall> CallsOf(HostCall::Kind kind) const {
+        std::vector<HostCall> out;
+        for (const HostCall& call : host->calls())
+            if (call.kind == kind) out.push_back(call);
+        return out;
     }
 
     std::shared_ptr<RecordingHost> host;
@@ -142,6 +155,67 @@
     EXPECT_EQ(std::get<int32_t>(movie.args[6]), 2);
     // Record 9 is totalMemory, and its return type follows from the int64_t the caller asked for.
     EXPECT_EQ(calls[9].returnType, HostType::Long);
+    // Record 10 is saveImageToCameraRoll. Its line gives only the length of the bytes, so their
+    // content is compared here.
+    const HostCall& save = calls[10];
+    ASSERT_EQ(save.args.size(), 3u);
+    EXPECT_EQ(std::get<HostObject>(save.args[0]).handle, 5);
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(save.args[1]), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(BridgeTest, FieldsAreReadAndWrittenWithTheirTypes) {
+    host->SetAnswer(kNativeBridge, "volume", 0.5f);
+    host->SetAnswer(kNativeBridge, "launchCount", int32_t{7});
+    JavaClass cls(kNativeBridge);
+    JavaObject bridge = cls.GetStatic<JavaObject>("INSTANCE");
+    EXPECT_EQ(bridge.Get<float>("volume"), 0.5f);
+    // No answer is set for this one, so the host gives the default of the type.
+    EXPECT_FALSE(bridge.Get<bool>("muted"));
+    EXPECT_EQ(cls.GetStatic<int>("launchCount"), 7);
+    bridge.Set("volume", 0.25f);
+    bridge.Set("title", "Settings");
+    cls.SetStatic("launchCount", 8);
+
+    auto reads = CallsOf(HostCall::Kind::Get);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].name, "volume");
+    EXPECT_EQ(reads[0].returnType, HostType::Float);
+    EXPECT_EQ(reads[1].returnType, HostType::Bool);
+
+    auto writes = CallsOf(HostCall::Kind::Set);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].handle, bridge.hostObject().handle);
+    EXPECT_EQ(writes[0].name, "volume");
+    EXPECT_EQ(writes[0].returnType, HostType::Void);
+    ASSERT_EQ(writes[0].args.size(), 1u);
+    EXPECT_EQ(std::get<float>(writes[0].args[0]), 0.25f);
+    ASSERT_EQ(writes[1].args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(writes[1].args[0]), "Settings");
+
+    auto staticWrites = CallsOf(HostCall::Kind::SetStatic);
+    ASSERT_EQ(staticWrites.size(), 1u);
+    EXPECT_EQ(staticWrites[0].className, kNativeBridge);
+    ASSERT_EQ(staticWrites[0].args.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(staticWrites[0].args[0]), 8);
+}
+
+TEST_F(BridgeTest, NumericAnswersWidenButDoNotNarrow) {
+    host->SetAnswer(kDeviceInfo, "getFreeMemory", int32_t{512});
+    host->SetAnswer(kDeviceInfo, "getDensity", 1.5f);
+    host->SetAnswer(kDeviceInfo, "getUptime", int64_t{12});
+    host->SetAnswer(kDeviceInfo, "getDiagonal", 6.5);
+    host->SetAnswer(kDeviceInfo, "getCutout", std::monostate{});
+    JavaClass info(kDeviceInfo);
+    EXPECT_EQ(info.CallStatic<int64_t>("getFreeMemory"), 512);
+    EXPECT_EQ(info.CallStatic<double>("getDensity"), 1.5);
+    // 12 would fit an int, but the type of the answer decides, not its value.
+    EXPECT_THROW(info.CallStatic<int>("getUptime"), HostException);
+    EXPECT_THROW(info.CallStatic<float>("getDiagonal"), HostException);
+
+    // Null is a valid object, which holds no handle, but not a valid number.
+    EXPECT_TRUE(info.CallStatic<JavaObject>("getCutout").IsNull());
+    EXPECT_EQ(host->LiveHandles(), 1u);
+    EXPECT_THROW(info.CallStatic<int>("getCutout"), HostException);
 }
 
 TEST_F(BridgeTest, FailuresPassToTheCallerAndHandlesAreStillReleased) {
@@ -188,12 +262,57 @@
     JavaObject bridge = Instance(kNativeBridge);
     bridge.Dispose();
     EXPECT_THROW(bridge.Call("ToggleSettings", false), HostException);
+    // Fields are refused in the same way.
+    EXPECT_THROW(bridge.Get<bool>("muted"), HostException);
+    EXPECT_THROW(bridge.Set("volume", 1.0f), HostException);
 
     AndroidBridge::SetHost(nullptr);
     // With no host installed, looking up a class throws instead of giving an empty handle.
     EXPECT_THROW(JavaClass("com.vumokesh.Logging"), HostException);
     // The failures above reach the caller as exceptions and are not logged as well.
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(BridgeTest, AHandleHasOneOwnerAndIsReleasedOnce) {
+    JavaObject first = Instance(kNativeBridge);
+    JavaObject second = std::move(first);
+    // Moving hands the handle over without a release.
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(host->LiveHandles(), 1u);
+
+    JavaObject other = Instance(kDeviceInfo);
+    const int64_t replaced = other.hostObject().handle;
+    EXPECT_EQ(host->LiveHandles(), 2u);
+    other = std::move(second);
+    // Assignment releases what the target held before it takes the new handle.
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(CallsOf(HostCall::Kind::Release).back().handle, replaced);
+    EXPECT_EQ(other.className(), kNativeBridge);
+    EXPECT_EQ(host->LiveHandles(), 1u);
+
+    other.Dispose();
+    other.Dispose();
+    EXPECT_EQ(host->LiveHandles(), 0u);
+    // Two classes and two instances were taken, and each was released once.
+    EXPECT_EQ(CallsOf(HostCall::Kind::Release).size(), 4u);
+}
+
+TEST_F(BridgeTest, AnObjectAnsweredByAMethodOutlivesTheObjectAsked) {
+    host->SetResponder(kNativeBridge, "getCacheDir", [this](const HostCall& call) {
+        EXPECT_EQ(std::get<std::string>(call.args.at(0)), "images");
+        return HostValue(host->MakeObject("java.io.File"));
+    });
+    {
+        JavaObject bridge = Instance(kNativeBridge);
+        JavaObject dir = bridge.Call<JavaObject>("getCacheDir", "images");
+        EXPECT_EQ(dir.className(), "java.io.File");
+        EXPECT_EQ(host->LiveHandles(), 2u);
+        bridge.Dispose();
+        dir.Call("mkdir");
+        EXPECT_EQ(CallsOf(HostCall::Kind::Call).back().handle, dir.hostObject().handle);
+        EXPECT_EQ(host->LiveHandles(), 1u);
+    }
+    EXPECT_EQ(host->LiveHandles(), 0u);
 }
 
 // Takes the host's messages as the host-services controller does.
@@ -203,6 +322,13 @@
     // Notes the frame and the number of updates so far, which shows where in the frame the message
     // was delivered.
     void OnSettingsTap(std::string text) { received.push_back({text, Time::frameCount, updates}); }
+    // Sends a further message while this one is being delivered.
+    void OnRelay(std::string text) {
+        OnSettingsTap(text);
+        AndroidBridge::SendToObject(kReceiverName, "OnSettingsTap", text + " again");
+    }
+    // Takes no parameter, so the text sent with the message is ignored.
+    void OnWebViewDidDisappear() { ++closed; }
     void Update() override { ++updates; }
 
     struct Got {
@@ -212,10 +338,13 @@
     };
     std::vector<Got> received;
     int updates = 0;
+    int closed = 0;
 };
-// Ties the message name to its method. A name missing here has no handler, as OnPromoTap shows
+// Ties each message name to its method. A name missing here has no handler, as OnPromoTap shows
 // below.
-ENGINE_MESSAGE_TABLE(Receiver, Behaviour, {"OnSettingsTap", &Receiver::OnSettingsTap})
+ENGINE_MESSAGE_TABLE(Receiver, Behaviour, {"OnSettingsTap", &Receiver::OnSettingsTap},
+                     {"OnRelay", &Receiver::OnRelay},
+                     {"OnWebViewDidDisappear", &Receiver::OnWebViewDidDisappear})
 
 // Stands for host code answering a call made during a frame.
 class Caller : public Behaviour {
@@ -265,4 +394,76 @@
     EXPECT_EQ(receiver->received.size(), 2u);
 }
 
+TEST_F(BridgeTest, MessagesKeepTheirOrderAndAreDeliveredOnce) {
+    auto* go = GameObject::Create(kReceiverName);
+    auto* one = go->AddComponent<Receiver>();
+    auto* two = go->AddComponent<Receiver>();
+    // SetHost has installed the pump already; a second call must not deliver twice.
+    AndroidBridge::InstallMessagePump();
+    Frames(1);
+    for (const char* text : {"a", "b", "c"})
+        AndroidBridge::SendToObject(kReceiverName, "OnSettingsTap", text);
+    Frames(1);
+    for (const Receiver* receiver : {one, two}) {
+        ASSERT_EQ(receiver->received.size(), 3u);
+        EXPECT_EQ(receiver->received[0].text, "a");
+        EXPECT_EQ(receiver->received[1].text, "b");
+        EXPECT_EQ(receiver->received[2].text, "c");
+        EXPECT_EQ(receiver->received[2].frame, 2);
+        EXPECT_EQ(receiver->received[2].updatesBefore, 1);
+    }
+
+    // A message dropped before its frame is neither delivered nor reported.
+    AndroidBridge::SendToObject(kReceiverName, "OnSettingsTap", "dropped");
+    AndroidBridge::ClearMessages();
+    Frames(1);
+    EXPECT_EQ(one->received.size(), 3u);
+    EXPECT_EQ(two->received.size(), 3u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(BridgeTest, AMessageSentFromAHandlerWaitsForTheNextFrame) {
+    auto* receiver = GameObject::Create(kReceiverName)->AddComponent<Receiver>();
+    Frames(1);
+    AndroidBridge::SendToObject(kReceiverName, "OnRelay", "page");
+    Frames(1);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].text, "page");
+    EXPECT_EQ(receiver->received[0].frame, 2);
+    Frames(1);
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(receiver->received[1].text, "page again");
+    EXPECT_EQ(receiver->received[1].frame, 3);
+
+    AndroidBridge::SendToObject(kReceiverName, "OnWebViewDidDisappear", "unused");
+    Frames(1);
+    EXPECT_EQ(receiver->closed, 1);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(BridgeTest, InactiveObjectsReceiveNoMessages) {
+    auto* sleeper = GameObject::Create(kReceiverName);
+    auto* asleep = sleeper->AddComponent<Receiver>();
+    sleeper->SetActive(false);
+    AndroidBridge::SendToObject(kReceiverName, "OnSettingsTap", "missed");
+    Frames(1);
+    // Reported like a message to an object that does not exist.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(kReceiverName), std::string::npos) << problems[0];
+    // The message is not kept for the time the object wakes.
+    sleeper->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(asleep->received.empty());
+
+    // An inactive object does not stand in the way of an active one of the same name.
+    sleeper->SetActive(false);
+    auto* awake = GameObject::Create(kReceiverName)->AddComponent<Receiver>();
+    AndroidBridge::SendToObject(kReceiverName, "OnSettingsTap", "heard");
+    Frames(1);
+    ASSERT_EQ(awake->received.size(), 1u);
+    EXPECT_EQ(awake->received[0].text, "heard");
+    EXPECT_TRUE(asleep->received.empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 }  // namespace
